The knowledge of which conversion steps need a frame and which need an ion's charge and m/z is spread over several places in the unit conversion code: two predicates, one with a special case for 1/K0, a switch whose default branch stands for a single link, and a direction choice inside `ConversionPath::convert`. They have to agree, and nothing ties them together. State once, per pair of neighbouring units, which library functions convert between them, and let both the required options and the conversion itself follow from that. Results, required options and error texts must stay as they are.

The same fact is written down four times here. `takesIon` says that a pair of units needs an ion when either one is `kCcs`. `takesFrame` says that a pair needs a frame unless its smaller end is `kOneOverK0`. `neighbourConversion` picks a per-frame function in a switch, and `ConversionPath::convert` picks the per-ion function with a ternary on `next == kCcs`. All four describe one thing: which library function belongs to which link between two neighbouring units.

None of these places is wrong today, but they are correct only together. `takesFrame` needs a two-line comment to explain why scan to ccs still takes a frame, and the reason given is about which end is smaller, not about which steps are walked. The real reason is that the path from scan to ccs contains the step from scan to 1/K0, which the library converts per frame.

The `default` branch of `neighbourConversion` is the weakest spot. It returns `kova_scannum_to_oneoverk0` or its inverse for every smaller end that is neither `kIndex` nor `kVoltage`. If it were ever asked for the step from 1/K0 to ccs, it would return a function for a different link without any complaint. Only the `takesIon` test in `convert` prevents that, and the comment on the branch has to say so.

I want one table with an entry per unit, holding the functions that lead to its right neighbour and back. `convert` already moves with `unit + 1` and `unit - 1`, so neighbouring units have adjacent numbers, and the smaller of two neighbours identifies the link. The present switch uses the same key, so the table takes over an existing convention.

The two sorts of function have different types. A per-frame function takes a handle, a frame, two arrays and a count, and returns a status. A per-ion function takes one value, a charge and an m/z, and returns the result. A `std::variant` over the two function pointer types therefore records both the function and what it needs. A separate flag beside the pointer would be one more thing that could disagree with it, so I prefer the variant.

Some units have no right neighbour in their chain: m/z ends the first chain and CCS ends the second. I give these entries a `std::monostate`, so that they hold no function at all. The constructor already refuses a path from one chain to the other, so `convert` does not ask for the empty entry after m/z. If a later mistake did ask for it, `std::get` would throw `std::bad_variant_access` instead of calling a function for the wrong link.

With the table in place, the question of what a path needs becomes a question about its links. `hasStep` looks at the entries from the smaller unit up to, but not including, the larger one, and tells whether any of them holds a function of the given type. It only examines `rightwards`, which is enough because both directions of every link in the table have the same type. `std::minmax` makes the answer independent of the direction of the path.

Take a path from `scan` to `ccs`. At present `takesIon` is true because one end is `kCcs`, and `takesFrame` is true because the smaller end is `kScan` rather than `kOneOverK0`. With the table, the range covers the scan entry, which holds a `ConvertByFrame`, and the 1/K0 entry, which holds a `ConvertByIon`. Both needs are found again. With a frame but no charge, `checkSetting` still throws "--charge is required for this conversion".

Now take `one_over_k0` to `ccs`. At present `takesIon` is true and `takesFrame` is false through its special case. With the table, the range holds just the 1/K0 entry, so `hasStep<ConvertByIon>` is true and `hasStep<ConvertByFrame>` is false, and the special case disappears. `convert` then takes the step with `kova_oneoverk0_to_ccs_for_mz`, as before. The reverse path uses the same entry and takes `kova_ccs_to_oneoverk0_for_mz` from `leftwards`.

Runs without mobility need care. For them the index and m/z link goes through `kvs_index_to_mz` and `kvs_mz_to_index` instead of the `kova_` functions. A second full table for that run kind would repeat the per-ion entry and invite the same drift again. One separate `Link` for spectra, chosen in `stepBetween` when the left unit is `kIndex` and the kind is `RunKind::Spectra`, keeps the exception as small as it is in the switch today.

The guard at the start of `convert` also asks whether the path takes a frame. It must still refuse, for example, voltage to scan on a run without mobility, and still allow 1/K0 to ccs there, since that conversion uses neither the run's handle nor a frame. Asking `hasStep<ConvertByFrame>` gives the same answer as `takesFrame` for both paths, so the condition keeps its shape and the comment above it stays true.

I considered keeping `takesIon` and `takesFrame` as thin wrappers around the table. They would save a few changed lines, but each would only forward to one instantiation of `hasStep`, and the type in angle brackets already tells the reader what is asked. In `checkSetting` I put the two answers into named booleans, because the ion answer is needed for both `--charge` and `--mz`. The three checks keep their order, so the first missing option reported is unchanged.

`convertByIon` dereferences `ion.charge` and `ion.mz` without a test and relies on `checkSetting`. That stays sound, and the link becomes more direct: the options are demanded exactly when the path has an entry of type `ConvertByIon`, and the loop calls `convertByIon` exactly for such entries. The comment there speaks of either end being CCS, so I reword it. The file's opening comment also needs to mention the table, and `<variant>` has to be included.

The command in `convert.cpp` restricts the unit names to `unitNames()` and uses only `from()`, `to()` and `convert`, so nothing changes for it. A test should pin down the required options for each pair within a chain in both directions, above all that 1/K0 to ccs needs no frame while scan to ccs does. It should also check that index to m/z works on both kinds of run, and that voltage to ccs and back returns the starting values within rounding.

@@ -1,8 +1,8 @@
 /*
  * Converts values between the units of a run by walking one chain, one neighbouring unit at a
  * time. The ConversionPath constructor resolves both names, rejects paths that cross chains, and
- * checks that the setting holds what the path needs. convert then hands steps that touch CCS to
- * the per-ion functions and all other steps to the library's per-frame functions.
+ * checks that the setting holds what the path needs. One table names the library's functions for
+ * each link of the chains: what a path needs and how convert takes each step both follow from it.
  */
 #include "kova/verbs/conversion.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "kova/failure.h"
 
@@ -44,34 +45,51 @@
 
 bool isOfMobility(std::size_t unit) { return unit >= kFirstOfMobility; }
 
-bool takesIon(std::size_t a, std::size_t b) { return a == kCcs || b == kCcs; }
+// Converts values of a frame.
+using ConvertByFrame = std::uint32_t (*)(std::uint64_t, std::int64_t, const double*, double*, std::uint32_t);
 
-// Only the step between one_over_k0 and ccs leaves out the frame: scan to ccs still takes one,
-// since its smaller end is scan.
-bool takesFrame(std::size_t a, std::size_t b) { return !takesIon(a, b) || std::min(a, b) != kOneOverK0; }
+// Converts one value of an ion, whose charge and m/z follow it.
+using ConvertByIon = double (*)(double, std::int32_t, double);
 
-// Converts values of a frame.
-using Conversion = std::uint32_t (*)(std::uint64_t, std::int64_t, const double*, double*, std::uint32_t);
+// The library's function for a step between neighbours; its type tells what the step needs.
+using Step = std::variant<std::monostate, ConvertByFrame, ConvertByIon>;
+
+// Both directions between a unit and its right neighbour.
+struct Link {
+    Step rightwards;
+    Step leftwards;
+};
+
+// Indexed by the Unit at the left end, so its order has to stay that of the enum. The last unit of a chain,
+// m/z or CCS, has no link to its right.
+constexpr std::array<Link, kUnits> kLinks = {{{kova_index_to_mz, kova_mz_to_index},
+                                              {},
+                                              {kova_voltage_to_scannum, kova_scannum_to_voltage},
+                                              {kova_scannum_to_oneoverk0, kova_oneoverk0_to_scannum},
+                                              {kova_oneoverk0_to_ccs_for_mz, kova_ccs_to_oneoverk0_for_mz},
+                                              {}}};
+
+// Between index and m/z in a run without mobility.
+constexpr Link kSpectraLink = {kvs_index_to_mz, kvs_mz_to_index};
+
+// Whether the path between two units, in either direction, has a step with a function of this type.
+template <class Convert>
+bool hasStep(std::size_t a, std::size_t b) {
+    const auto [left, right] = std::minmax(a, b);
+    return std::ranges::any_of(std::span(kLinks).subspan(left, right - left), [](const Link& link) {
+        return std::holds_alternative<Convert>(link.rightwards);
+    });
+}
 
 // One step of the walk, to the right or to the left.
-Conversion neighbourConversion(RunKind kind, std::size_t from, std::size_t to) {
-    const bool rightwards = to > from;
-    // The smaller end names the link, so one case serves both directions.
-    switch (std::min(from, to)) {
-        case kIndex:
-            if (kind == RunKind::Spectra) {
-                return rightwards ? kvs_index_to_mz : kvs_mz_to_index;
-            }
-            return rightwards ? kova_index_to_mz : kova_mz_to_index;
-        case kVoltage:
-            return rightwards ? kova_voltage_to_scannum : kova_scannum_to_voltage;
-        // The remaining link is scan - 1/K0; convert sends the CCS step to convertByIon instead.
-        default:
-            return rightwards ? kova_scannum_to_oneoverk0 : kova_oneoverk0_to_scannum;
-    }
+Step stepBetween(RunKind kind, std::size_t from, std::size_t to) {
+    // The smaller end names the link, so one entry serves both directions.
+    const std::size_t left = std::min(from, to);
+    const Link& link = left == kIndex && kind == RunKind::Spectra ? kSpectraLink : kLinks[left];
+    return to > from ? link.rightwards : link.leftwards;
 }
 
-void convertByFrame(const Run& run, std::int64_t frame, Conversion conversion, std::span<double> values) {
+void convertByFrame(const Run& run, std::int64_t frame, ConvertByFrame conversion, std::span<double> values) {
     while (!values.empty()) {
         // At most kBlock values go into each call, so the count fits the library's 32 bits:
         // 2,500,000 values go as 1,048,576, 1,048,576 and 402,848.
@@ -86,12 +104,10 @@
     }
 }
 
-using ConvertByIon = double (*)(double, std::int32_t, double);
-
 void convertByIon(const ConversionSetting& ion, ConvertByIon conversion, std::span<double> values) {
     for (double& value : values) {
-        // charge and mz are present here, since checkSetting demands both whenever either end of
-        // the path is CCS.
+        // charge and mz are present here, since checkSetting demands both whenever the path has a
+        // step by ion.
         value = conversion(value, *ion.charge, *ion.mz);
     }
 }
@@ -124,9 +140,11 @@
             throw UsageError(std::string(option) + " is required for this conversion");
         }
     };
-    require(setting.frame || !takesFrame(first, last), "--frame");
-    require(setting.charge || !takesIon(first, last), "--charge");
-    require(setting.mz || !takesIon(first, last), "--mz");
+    const bool byFrame = hasStep<ConvertByFrame>(first, last);
+    const bool byIon = hasStep<ConvertByIon>(first, last);
+    require(setting.frame || !byFrame, "--frame");
+    require(setting.charge || !byIon, "--charge");
+    require(setting.mz || !byIon, "--mz");
 }
 
 const Column& ConversionPath::from() const { return kColumns[first]; }
@@ -135,7 +153,7 @@
 void ConversionPath::convert(const Run& run, std::span<double> values) const {
     // Only frame-based mobility steps need a run with mobility; index and m/z work for both kinds
     // of run, and so does 1/K0 to CCS.
-    if (isOfMobility(first) && takesFrame(first, last) && run.kind() != RunKind::Mobility) {
+    if (isOfMobility(first) && hasStep<ConvertByFrame>(first, last) && run.kind() != RunKind::Mobility) {
         throw Failure("an analysis without ion mobility has no " + std::string(from().name) + " and no " +
                       std::string(to().name));
     }
@@ -143,11 +161,11 @@
         // One unit per step towards last: scan to ccs goes from scan to 1/K0 by frame, then from
         // 1/K0 to ccs by ion.
         const std::size_t next = first < last ? unit + 1 : unit - 1;
-        if (takesIon(unit, next)) {
-            convertByIon(setting, next == kCcs ? kova_oneoverk0_to_ccs_for_mz : kova_ccs_to_oneoverk0_for_mz,
-                         values);
+        const Step step = stepBetween(run.kind(), unit, next);
+        if (const ConvertByIon* const byIon = std::get_if<ConvertByIon>(&step)) {
+            convertByIon(setting, *byIon, values);
         } else {
-            convertByFrame(run, *setting.frame, neighbourConversion(run.kind(), unit, next), values);
+            convertByFrame(run, *setting.frame, std::get<ConvertByFrame>(step), values);
         }
         unit = next;
     }
